When a check in the window class and bad-handle tests fails, the output gives little to go on. An unexpected error code appears as a bare decimal number, a registration, lookup, creation or removal of a class that should have succeeded does not say what error it left, and the bad-handle loop identifies its handle only by a decimal value. Failures should show error codes by name where known, report the last error when those class calls fail, and say which kind of bad handle was in use, in hexadecimal. A test popup that could not be created should stop its test at once. The existing checks must stay as strict.

These tests check two things again and again: that a call gives the expected success or failure value, and that the error code left behind is the right one. The checks themselves are sound. What is weak is what they print when they fail, and for a test of error codes that output is most of what a maintainer has to work from.

The error checks have the form `EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS))`. GoogleTest compares two `DWORD` values there, so the observed code comes out as a plain decimal number. Anyone reading the failure has to look that number up in the platform's types header to learn what the call reported.

The checks on calls that should succeed are thinner still. `ASSERT_NE(atom, 0)` says that the atom was 0, and `ASSERT_TRUE(w)` says that the window was null. In both cases the system has probably recorded a reason, but the test ends without showing it. The same holds for the `GetClassInfoA` lookup, the later `UnregisterClassA` and the final registration that proves the name is free again.

The bad-handle loop has a different problem. It runs the same group of calls over three handles and passes the integer value of the handle to `SCOPED_TRACE`. That value prints in decimal, although the test spells its invented handles in hexadecimal, and nothing marks which entry is the destroyed window. The distinction matters, because a failure on a destroyed window suggests stale state in the window table, while a failure on an invented value suggests a lookup that trusts its input.

I start with one function, `error_text`, which turns a code into its number followed by its name. It uses a small table that covers the codes these tests expect and a few others that such a call could plausibly leave, such as `ERROR_INVALID_PARAMETER`. A code outside the table still prints as its number, so an unusual value is never hidden. I do not try to list every error in the platform header, since a full copy would be long and would need upkeep.

For the error checks I add `last_error_is`, which returns a `testing::AssertionResult`. It reads `GetLastError` once as its first action, compares the result with the expected code for exact equality, and builds a message only on a mismatch. Reading first matters because a later call may replace the code. The call sites become `EXPECT_TRUE(last_error_is(...))` in the same position, directly after the call that failed, so they are as strict as the `EXPECT_EQ` form.

An alternative is to keep `EXPECT_EQ` and stream a name after it. That would mean a second `GetLastError` call in each message and the same text repeated at every site. An assertion result keeps the read, the comparison and the wording in one place, and it fits `EXPECT_TRUE` without a new macro.

For calls that should succeed I stream `last_error_text()` after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra `GetLastError` calls. The wording is deliberately "last error is" and not "failed because of", since a call might fail without setting a code, and the value would then belong to something earlier.

Take the second registration, under the name PLAIN, as an example, and suppose it is refused but leaves the code at the 0 that `SetLastError(0)` put there. Under the present lines the observed side of the failure is just 0. With the new check the message reads "last error is 0 (ERROR_SUCCESS), expected 1410 (ERROR_CLASS_ALREADY_EXISTS)". That tells the reader at once that the refusal happened and that the code was never set.

For the loop, take the entry written as 0x12345678. Its trace today is 305419896, which nobody recognises as the constant in the source. The new trace is "invented handle 0x12345678", and the last entry gives "invented handle 0x7FFF0003" in place of 2147418115. The destroyed popup is announced as "destroyed window" followed by its own value. To carry the label I put the three handles in a small local array of label and handle pairs and keep their order, while `bad` remains the variable that the calls in the loop body use.

Two of the tests create a popup through `make_popup` and never check the result. If creation failed in the bad-handle test, the entry for the destroyed window would be null, which the comment there excludes on purpose because null means something of its own to some of these calls. The loop would then produce failures that have nothing to do with dead handles. In the null-pointer test, checks that expect a failure could pass for the wrong reason, because the window itself would be missing. An `ASSERT_TRUE` with the last error in both places stops the test at the real cause. It demands nothing new of a working system, since both tests already depend on having a real window.

I leave the other checks in the loop as they are. Each one names its call in the assertion text, and with the clearer trace around it a failure already identifies both the call and the handle. I also add no further resets of the error code before calls. That would change what the tests demand of the window system, whereas the aim here is better output from the demands they already make.

The helpers go in the anonymous namespace at the top of the file, so nothing leaks into the other window-system tests. They need `<string>`, and `handle_text` needs `<sstream>` for the hexadecimal formatting, so I include both directly and do not rely on the GoogleTest header to bring them in. The error constants are `long` values while `DWORD` is unsigned and 32 bits wide. They are small non-negative constants, so they can initialise the table's braces without a narrowing error, and they can be passed to `last_error_is` without a cast.

Since the file is itself a test, what needs confirming is that every case still passes and that a deliberately wrong expectation prints well. Temporarily expecting `ERROR_CLASS_HAS_WINDOWS` where `ERROR_CLASS_DOES_NOT_EXIST` is correct should show both names with their numbers. A failing check placed for a moment inside the loop should show the label and the hexadecimal handle for each of the three entries.

@@ -8,8 +8,64 @@
 #include "wm_test.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Error codes with their names, for failure messages: the codes the tests expect, and a few others
+// that a call under test could plausibly leave instead.
+constexpr struct {
+    DWORD code;
+    const char* name;
+} error_names[] = {
+    { ERROR_SUCCESS, "ERROR_SUCCESS" },
+    { ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE" },
+    { ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY" },
+    { ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER" },
+    { ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE" },
+    { ERROR_TLW_WITH_WSCHILD, "ERROR_TLW_WITH_WSCHILD" },
+    { ERROR_CANNOT_FIND_WND_CLASS, "ERROR_CANNOT_FIND_WND_CLASS" },
+    { ERROR_CLASS_ALREADY_EXISTS, "ERROR_CLASS_ALREADY_EXISTS" },
+    { ERROR_CLASS_DOES_NOT_EXIST, "ERROR_CLASS_DOES_NOT_EXIST" },
+    { ERROR_CLASS_HAS_WINDOWS, "ERROR_CLASS_HAS_WINDOWS" },
+};
+
+// "1410 (ERROR_CLASS_ALREADY_EXISTS)", or the bare number for a code the table does not name.
+std::string error_text(DWORD code)
+{
+    std::string text = std::to_string(code);
+    for (const auto& entry : error_names) {
+        if (entry.code == code)
+            return text + " (" + entry.name + ")";
+    }
+    return text;
+}
+
+// Streamed after a check on a call that should succeed; it is evaluated only if the check fails.
+std::string last_error_text()
+{
+    return "last error is " + error_text(GetLastError());
+}
+
+// Use it straight after the call that failed, as with GetLastError itself.
+testing::AssertionResult last_error_is(DWORD expected)
+{
+    // Read first, before anything else here could replace it.
+    DWORD actual = GetLastError();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "last error is " << error_text(actual) << ", expected " << error_text(expected);
+}
+
+// The handle in hexadecimal, as the invented ones are written in the tests.
+std::string handle_text(HWND hwnd)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << reinterpret_cast<uintptr_t>(hwnd);
+    return out.str();
+}
 
 LRESULT plain_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,18 +91,18 @@
 {
     WNDCLASSA wc = plain_class("Plain");
     ATOM atom = RegisterClassA(&wc);
-    ASSERT_NE(atom, 0);
+    ASSERT_NE(atom, 0) << last_error_text();
 
     // A second registration fails, whatever the spelling's case.
     WNDCLASSA again = plain_class("PLAIN");
     // Cleared first, so that the code read below can only come from the refused registration.
     SetLastError(0);
     EXPECT_EQ(RegisterClassA(&again), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(last_error_is(ERROR_CLASS_ALREADY_EXISTS));
 
     WNDCLASSA info {};
     // Asks in a third spelling; the name that comes back is the one first registered.
-    ASSERT_TRUE(GetClassInfoA(nullptr, "plain", &info));
+    ASSERT_TRUE(GetClassInfoA(nullptr, "plain", &info)) << last_error_text();
     EXPECT_EQ(info.style, UINT(CS_DBLCLKS));
     EXPECT_EQ(info.lpfnWndProc, plain_proc);
     EXPECT_EQ(info.cbWndExtra, 8);
@@ -55,7 +111,7 @@
 
     // By atom, too.
     HWND w = CreateWindowExA(0, MAKEINTATOM(atom), "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << last_error_text();
     char name[8];
     // The result counts characters without the terminator: 5 for Plain. With room for 3 bytes, two
     // characters and the terminator fit, so it is 2.
@@ -66,13 +122,13 @@
 
     // A class in use stays; once its windows are gone it can go.
     EXPECT_FALSE(UnregisterClassA("Plain", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(last_error_is(ERROR_CLASS_HAS_WINDOWS));
     DestroyWindow(w);
-    EXPECT_TRUE(UnregisterClassA("Plain", nullptr));
+    EXPECT_TRUE(UnregisterClassA("Plain", nullptr)) << last_error_text();
     EXPECT_FALSE(GetClassInfoA(nullptr, "Plain", &info));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+    EXPECT_TRUE(last_error_is(ERROR_CLASS_DOES_NOT_EXIST));
     // Registering once more shows that the removal really freed the name.
-    EXPECT_NE(RegisterClassA(&wc), 0);
+    EXPECT_NE(RegisterClassA(&wc), 0) << last_error_text();
 }
 
 TEST_F(Classes, BadRegistrationsFail)
@@ -88,23 +144,33 @@
     WNDCLASSA empty_name = plain_class("");
     EXPECT_EQ(RegisterClassA(&empty_name), 0);
     EXPECT_FALSE(UnregisterClassA("NeverRegistered", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+    EXPECT_TRUE(last_error_is(ERROR_CLASS_DOES_NOT_EXIST));
 
     SetLastError(0);
     EXPECT_EQ(CreateWindowExA(0, "NeverRegistered", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_TRUE(last_error_is(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 TEST_F(Classes, BadHandlesNeverCrash)
 {
     HWND dead = make_popup({ 0, 0, 10, 10 });
+    ASSERT_TRUE(dead) << last_error_text();
     DestroyWindow(dead);
     HWND made_up = reinterpret_cast<HWND>(uintptr_t(0x12345678));
     // Null is left out because it has a meaning of its own in some of these calls: GetDC gives the
     // screen's context for it, and PostMessageA and SetTimer then work for the thread.
-    for (HWND bad : { dead, made_up, reinterpret_cast<HWND>(uintptr_t(0x7FFF0003)) }) {
-        SCOPED_TRACE(reinterpret_cast<uintptr_t>(bad));
+    const struct {
+        const char* kind;
+        HWND hwnd;
+    } handles[] = {
+        { "destroyed window", dead },
+        { "invented handle", made_up },
+        { "invented handle", reinterpret_cast<HWND>(uintptr_t(0x7FFF0003)) },
+    };
+    for (const auto& handle : handles) {
+        HWND bad = handle.hwnd;
+        SCOPED_TRACE(std::string(handle.kind) + " " + handle_text(bad));
         char text[8] = "keep";
         RECT r {};
         EXPECT_FALSE(IsWindow(bad));
@@ -112,9 +178,9 @@
         EXPECT_EQ(GetWindowTextA(bad, text, sizeof text), 0);
         EXPECT_FALSE(SetWindowTextA(bad, "x"));
         EXPECT_FALSE(GetWindowRect(bad, &r));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_TRUE(last_error_is(ERROR_INVALID_WINDOW_HANDLE));
         EXPECT_FALSE(DestroyWindow(bad));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_TRUE(last_error_is(ERROR_INVALID_WINDOW_HANDLE));
         EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
         EXPECT_FALSE(SetWindowPos(bad, nullptr, 0, 0, 1, 1, 0));
         EXPECT_FALSE(PostMessageA(bad, WM_USER, 0, 0));
@@ -133,6 +199,8 @@
 TEST_F(Classes, NullPointersWhereAllowed)
 {
     HWND w = make_popup({ 0, 0, 10, 10 });
+    // Without a window, the checks below that expect a failure could pass for the wrong reason.
+    ASSERT_TRUE(w) << last_error_text();
     EXPECT_FALSE(GetWindowRect(w, nullptr));
     EXPECT_FALSE(GetClientRect(w, nullptr));
     EXPECT_EQ(GetWindowTextA(w, nullptr, 10), 0);
